Reading a whole file with readFile and deleting a single file with removeIfExists both do more work per file than the job needs. A read looks the path up twice and sets up a stream for one sequential read, and a delete goes through the routine for whole folder trees even for one plain file. These helpers run once per contact card, received item or scratch file, so the overhead adds up when there are many small files. Please make both cheaper per file. Contents returned, size limit, error texts and folder removal should stay as they are.

readFile currently reaches the same file by name twice. std::filesystem::file_size resolves the path to get the size, and then std::ifstream resolves it again to open the file. The stream also brings its own machinery, a buffer and a locale, although the function performs exactly one read of a known length. For a file of many megabytes that hardly counts, but for a small one the setup is probably a large share of the total cost.

Small files are a common case here. The folder address book reads its contact files through readFile, and the transfer receiver reads received items with it. On the removal side, the sender calls removeIfExists on single files, and writeScratchFile exists so that thousands of cards can be written without a flush for each. removeIfExists sends every path to std::filesystem::remove_all, which has to find out whether it faces a folder before it can delete anything. For one plain file that is probably at least one system call more than necessary.

For reading, I want one open and then questions to the descriptor only. FileDescriptor and readAllAt from foundation/FileDescriptor.h already offer what I need: the descriptor closes itself, and readAllAt fills a buffer from an offset and says how many bytes it got. fstat supplies the size and the file type without another path lookup. Keeping std::ifstream and seeking to the end for the size would also save a lookup, but it would keep the stream setup and make the folder and pipe cases harder to tell apart.

Opening first changes the order of events, and that needs care. Today file_size refuses anything that is not a regular file before an open happens. A plain read-only open of a named pipe would wait for a writer, so readFile could hang where it now returns an error. I therefore open with O_NONBLOCK, which does not affect reads of a regular file, and check S_ISREG before going on. A device node does get opened and closed briefly, which does not happen now, but the caller still gets an error.

The error texts deserve the same attention, because the present code distinguishes three cases. A missing file gives "cannot read" with the system's message, a file over the limit gives "file too large", and a file that has a size but does not open gives "cannot open". If I built the text from the errno of open, a file without read permission would move from the third text to the first. Instead, a small helper, readFailure, asks file_size by name and applies the same three tests in the same order. It runs only when the open or fstat fails or the file is not regular, so the second lookup is paid for on that path alone.

Take a readable contact file of 300 bytes and the default maxBytes. Today file_size answers 300, the stream opens the path again, the buffer is sized to 300, and gcount reports 300. With the new code, open succeeds, st_size is 300, the buffer has the same size, and readAllAt returns a count of 300, so the caller gets the same 300 bytes. If maxBytes is 299, both versions answer "file too large" before any buffer is allocated; the only difference is that the file is already open by then.

Now take a folder passed to readFile. Today file_size sets an error code, and the result is "cannot read" plus that code's message. In the new code the open of a folder can succeed, but S_ISREG is false, so readFailure calls file_size and produces the same text. Taking the size from the open file also removes a small mismatch: if another process renames a new file over the path between the two lookups, today's code can apply the old file's size to the new file's contents.

I leave two things in readFile alone. The buffer is still zero-filled before the read, because Data is a std::vector, and avoiding that would mean changing a type that other code uses. A read that stops short still returns the bytes that arrived, without an error, since the present lines never check the stream's state after read. Turning that into a failure may be worthwhile, but it would change results and does not belong in a performance change.

For removeIfExists, I try unlink first. Success means a file or symbolic link is gone, and ENOENT means there was nothing to remove, so both return at once. Any other error, including the one a folder gives, falls through to remove_all, which still ignores its failures. A symbolic link to a folder loses only the link, just as with remove_all, so no target is touched.

Tests should pin down the behaviour that the new order could break: an exact round trip, an empty file, a file exactly at maxBytes and one a single byte over it. A missing file, a folder and a named pipe should each give an error, and the pipe must do so without blocking. For removal, a plain file, a missing path, a folder with contents and a link to a folder cover both branches. None of these tests should measure time, because that would depend on the machine.

@@ -3,16 +3,17 @@
  * FileSystem versions. The private writes share writePrivateTemporary, which creates a 0600 file
  * under a fresh temporary name with O_EXCL, writes it and fsyncs it. createPrivateFileAtomically
  * then hard-links that file to the target, and writePrivateFileAtomically renames it over the
- * target; on the paths shown, the temporary name is gone when either returns. Reading, removal and
- * size queries use std::filesystem's error_code overloads, so failures come back as values rather
- * than exceptions.
+ * target; on the paths shown, the temporary name is gone when either returns. readFile opens a file
+ * once and takes its size from the open descriptor, and removeIfExists unlinks a single file
+ * directly. Folder trees, size queries and the reason for a failed read go through
+ * std::filesystem's error_code overloads, so failures come back as values rather than exceptions.
  */
 #include "foundation/Files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/FileDescriptor.h"
@@ -60,6 +61,20 @@
         return Error {"cannot write " + file.string()};
     }
     return temporary;
+}
+
+// Why readFile could not use the file: it did not open, or it is not a regular file. Only this
+// failing path looks the file up by name a second time, to tell a missing file or a folder from
+// one that is there but may not be opened.
+Error readFailure(const std::filesystem::path& file, std::uintmax_t maxBytes)
+{
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (code)
+        return Error {"cannot read " + file.string() + ": " + code.message()};
+    if (size > maxBytes)
+        return Error {"file too large: " + file.string()};
+    return Error {"cannot open " + file.string()};
 }
 
 } // namespace
@@ -121,30 +136,31 @@
 
 Result<Data> readFile(const std::filesystem::path& file, std::uintmax_t maxBytes)
 {
-    std::error_code code;
-    // The size is checked before anything is opened or allocated, so an oversized file costs no
-    // memory.
-    const std::uintmax_t size = std::filesystem::file_size(file, code);
-    if (code)
-        return Error {"cannot read " + file.string() + ": " + code.message()};
+    // The path is looked up once; everything after that asks the open descriptor. O_NONBLOCK keeps
+    // the open of a named pipe from waiting for a writer and does not affect a regular file.
+    const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat details = {};
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &details) != 0 || !S_ISREG(details.st_mode))
+        return readFailure(file, maxBytes);
+    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
+    const std::uintmax_t size = static_cast<std::uintmax_t>(details.st_size);
     if (size > maxBytes)
         return Error {"file too large: " + file.string()};
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
-        return Error {"cannot open " + file.string()};
     Data bytes(static_cast<std::size_t>(size));
-    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The buffer is shrunk to what was actually read, so a file that shrank after file_size gives
+    const TransferredBytes got = readAllAt(descriptor, bytes, 0);
+    // The buffer is shrunk to what was actually read, so a file that shrank after fstat gives
     // fewer bytes. A file that grew is cut at the size reported.
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    bytes.resize(got.count);
     return bytes;
 }
 
 void removeIfExists(const std::filesystem::path& path)
 {
+    // One unlink settles the common cases: a single file or link, and a path that is not there.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    // Anything else, a folder above all, is left to remove_all, whose failures are ignored.
     std::error_code ignored;
-    // remove_all with an error_code reports a missing path as nothing removed, and any other
-    // failure is ignored here too.
     std::filesystem::remove_all(path, ignored);
 }
 
